When decoding a queued MP3, FLAC, Ogg or media file fails or is interrupted, an unfinished WAVE file can stay behind under the final name. The Fepper refuses a source whose WAVE file already exists, so the next attempt is turned away until the user finds and deletes that file by hand. A failed decode should leave no unfinished WAVE file at that path, and a failed movie import should not leave its muted copy behind or still report it. Files that were there before must not be deleted, and successful decodes must give the same results.

`Decode` is a plain dispatcher today. It switches on the decoder and hands `wavePath` straight to the decoder, as the `Mp3DecodeToWave` and `FlacDecodeToWave` cases show, and returns whatever comes back. Nothing looks at that result, so whatever the decoder has written by the time it fails simply stays at the path that a finished WAVE file would have.

This matters because of two things I know of the program. The FLAC and Ogg decoders are documented to leave their output as written when they fail part-way, and `FepperDecodeSourceToWave` answers 0 when the WAVE file already exists. Together they turn one failed attempt into a lasting refusal of the same source.

Take a FLAC source that should become `song.wav` and breaks off halfway. Under the present lines `FlacDecodeToWave` opens `song.wav`, writes a header and some samples, and `Decode` returns -1 with the fragment in place. When the user queues a repaired copy under the same name, the fragment is taken for a finished file. Under the new lines the samples go into `decoding.partial` in the same folder, that file is deleted after the -1, and `song.wav` never comes into being.

The simplest remedy would be to delete `wavePath` whenever the result is negative. That covers a decoder that reports its failure, but not the application being killed during a long decode, because no code runs afterwards. Writing under another name and renaming at the end covers both cases: the final name then means that the decoder has finished. So MP3, FLAC and Ogg go through `DecodeViaPartial`.

I choose one fixed partial name rather than `wavePath` with a suffix. A suffix lengthens the file name, and a source whose name is already close to the file system's limit would stop decoding although it works today. A fixed short name avoids that, and an interrupted decode leaves at most one stray file per folder, which the next such decode there deletes before it starts. The hook runs on the main thread and blocks its caller, so two decodes in one process do not compete for the name. The name does not end in `.wav`, so it should not clash with a real WAVE file either.

The Media decoder cannot take the same route. `AvImportMedia` derives the numbered track files and the muted movie from the destination name, so a partial name would leak into all of them. It therefore keeps writing to `wavePath`, and `DecodeInPlace` deletes the file after a negative result. An import killed half-way can still leave a fragment there; preventing that would take a change inside the importer.

Deleting in place needs one precaution. If a file stood at `wavePath` before the call and the decoder failed before opening its output, deleting it would destroy a good file. `NothingAt` is therefore asked first, and only a path that was known to be free is cleaned. When the file system cannot answer, the function says false, so doubt always means keeping the file. On the partial route an earlier file is safe anyway, because it is replaced only by the rename after a complete decode.

I treat a negative result as failure and nothing else. FLAC and Ogg report 0 for a complete decode, while the media import reports its number of tracks, so a test for nonzero would be wrong for one of them. The MP3 decoder's result probably follows the other two, which should be checked. If it reported a failure with a positive number, the file would be renamed into place and the outcome would be what it is now.

A movie has a second leftover. Its muted picture copy can succeed while the sound fails, and then a possibly large file stays and `videoPath` names it although there is no Fep to show it for. `DecodeMedia` looks for a file whose name starts with the WAVE file's stem and `.muted.` before and after the import. It deletes the one it finds only when there was none before, because an earlier one may belong to an existing Fep. It then empties `videoPath`. Here 0 counts as failure too, since 0 tracks means no sound to fep.

For example, `clip.wav` is the destination and the first audio track cannot be written. Today the result is -1, with a fragment possibly in `clip.wav`, `clip.muted.mov` on disk and its path in `videoPath`. With the new lines the result is still -1, but both files are gone and `videoPath` is empty. If `clip.muted.mov` already existed before the import, it stays and `videoPath` keeps what the import wrote. With two tracks converted, the result is 2 and nothing is touched.

The rename itself can fail, for instance when a directory occupies the final name. Returning a bare -1 would be silent, because the decoder believes that it has succeeded. I fall back to `DecodeInPlace` instead, so the decoder meets the real obstacle and can show its own message. The cost is a second decode in a rare case. The same fallback serves a path that cannot be converted.

That conversion is the one place where an exception can arise. Building a `std::filesystem::path` from 16-bit text throws when the text is not valid UTF-16, for example with half a surrogate pair. `NativePath` catches this and returns an empty path, and the decode then runs directly as it does today, without cleanup. The remaining file system calls use the `std::error_code` overloads. I assume that the program's own file layer also writes names as UTF-8; if it did not, the rename would fail and the fallback would still produce the file.

The existing switch stays as it is under the name `RunDecoder`, with its comment still accurate, and `Decode` keeps its signature so that the hook assignment does not change. The comment in `InstallFepperPendingFileServices` calls all the small functions mere adapters, which is no longer true of `Decode`, so it needs a sentence. `<filesystem>`, `<system_error>`, `<exception>` and `<string>` are the only new includes.

Tests should pin down the states on disk rather than the helpers. A truncated FLAC or Ogg source should give a negative result with neither the WAVE file nor `decoding.partial` present, and a good file decoded to the same path afterwards should succeed. A stale `decoding.partial` should not disturb a decode. A WAVE file that stood there before a failing FLAC decode should keep its bytes. For movies, a failed sound track should remove a new muted copy and empty `videoPath`, while a muted copy that existed earlier survives.

@@ -1,7 +1,13 @@
 // The shell's services of fepping queued files (see fepper_pending_file_services.h). Relies on the
 // open-file queue and the FepList of storage, the question and alert boxes, the Fep options dialog, the
-// media decoders and the scripting side's handler tokens. Main thread.
+// media decoders and the scripting side's handler tokens. What a failed decode has written is deleted
+// again, since the Fepper takes a WAVE file that exists for a finished one. Main thread.
 #include "app/fepper_pending_file_services.h"
+
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/dialogs/fep_options_dialog.h"
 #include "app/shell/alert_box.h"
@@ -31,6 +37,34 @@
 namespace {
 
 constexpr uint32_t kTitleUnits = 256;
+
+// The file, in the folder of the WAVE file, that a decoder writes until the sound is complete. One short
+// name for all sources: it fits wherever the WAVE file's own name fits, and an interrupted decode
+// leaves no more than this one file, which the next decode replaces.
+constexpr const char16_t* kPartialWaveName = u"decoding.partial";
+
+// The path as the file system calls take it; empty when the text is not valid UTF-16.
+std::filesystem::path NativePath(const char16_t* path) {
+    try {
+        return std::filesystem::path(path);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// True only when it is certain that no file is there, so that in doubt a file is kept.
+bool NothingAt(const std::filesystem::path& path) {
+    if (path.empty()) return false;
+    std::error_code error;
+    const bool there = std::filesystem::exists(path, error);
+    return !there && !error;
+}
+
+// Deletes the file if it is there; one that cannot be deleted stays.
+void DeleteLeftover(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
 
 // The items are copies in queue order, so an item's position here is the index StoreItem expects,
 // as long as the queue has not changed in between. Changing an item has no effect on the queue
@@ -119,10 +153,27 @@
     return MessageBox(text, title, kAlertYesNoQuestion) == kAlertYes;
 }
 
+// Looks beside the WAVE file for the muted movie that the media import names after it,
+// "<name>.muted.<extension>". movie is left as it was when there is none; false when the folder could
+// not be read.
+bool FindMutedMovie(const std::filesystem::path& wave, std::filesystem::path* movie) {
+    std::filesystem::path start = wave.stem();
+    start += ".muted.";
+    std::error_code error;
+    std::filesystem::directory_iterator file(wave.parent_path(), error);
+    for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+        const std::filesystem::path name = file->path().filename();
+        if (name.native().compare(0, start.native().size(), start.native()) != 0) continue;
+        *movie = file->path();
+        return true;
+    }
+    return !error;
+}
+
 // Only the Media decoder is given videoPath and the chosen range; the others leave the caller's
 // videoPath untouched. The switch has no default label, so a compiler can warn when a new decoder
 // is not handled, and the -1 after it answers for a value outside the enumeration.
-int32_t Decode(FepperDecoder decoder, const char16_t* source, const char16_t* wavePath, char16_t* videoPath) {
+int32_t RunDecoder(FepperDecoder decoder, const char16_t* source, const char16_t* wavePath, char16_t* videoPath) {
     switch (decoder) {
         case FepperDecoder::Mp3: return Mp3DecodeToWave(source, wavePath, 0, -1.0f, -1.0f);
         case FepperDecoder::Flac: return FlacDecodeToWave(source, kFlacNative, wavePath, 0);
@@ -131,6 +182,57 @@
         case FepperDecoder::Media: return AvImportMedia(source, wavePath, videoPath, FepRangeStart, FepRangeEnd);
     }
     return -1;
+}
+
+// Decodes straight into wavePath. After a failure the file there is deleted, unless one was there
+// before the decode began.
+int32_t DecodeInPlace(FepperDecoder decoder, const char16_t* source, const char16_t* wavePath, char16_t* videoPath) {
+    const std::filesystem::path wave = NativePath(wavePath);
+    const bool wasFree = NothingAt(wave);
+    const int32_t result = RunDecoder(decoder, source, wavePath, videoPath);
+    if (result < 0 && wasFree) DeleteLeftover(wave);
+    return result;
+}
+
+// Decodes into the partial file and renames it to wavePath once the decoder has succeeded, so that a
+// decode cut short with the application leaves nothing under the final name either.
+int32_t DecodeViaPartial(FepperDecoder decoder, const char16_t* source, const char16_t* wavePath, char16_t* videoPath) {
+    const std::filesystem::path wave = NativePath(wavePath);
+    if (wave.empty()) return DecodeInPlace(decoder, source, wavePath, videoPath);
+    const std::filesystem::path partial = wave.parent_path() / kPartialWaveName;
+    DeleteLeftover(partial);
+    const int32_t result = RunDecoder(decoder, source, partial.u16string().c_str(), videoPath);
+    if (result < 0) {
+        DeleteLeftover(partial);
+        return result;
+    }
+    std::error_code error;
+    std::filesystem::rename(partial, wave, error);
+    if (!error) return result;
+    // The final name cannot be taken: the decoder tries it itself and shows its own message.
+    DeleteLeftover(partial);
+    return DecodeInPlace(decoder, source, wavePath, videoPath);
+}
+
+// The media import names its other files after wavePath, so it gets the final name at once. When no
+// track was converted, the muted movie it made goes too and videoPath is emptied; a movie that was
+// there before may belong to another Fep and stays.
+int32_t DecodeMedia(const char16_t* source, const char16_t* wavePath, char16_t* videoPath) {
+    const std::filesystem::path wave = NativePath(wavePath);
+    std::filesystem::path movie;
+    const bool noMovieBefore = !wave.empty() && FindMutedMovie(wave, &movie) && movie.empty();
+    const int32_t result = DecodeInPlace(FepperDecoder::Media, source, wavePath, videoPath);
+    if (result > 0 || !noMovieBefore) return result;
+    if (FindMutedMovie(wave, &movie) && !movie.empty()) {
+        DeleteLeftover(movie);
+        if (videoPath != nullptr) videoPath[0] = u'\0';
+    }
+    return result;
+}
+
+int32_t Decode(FepperDecoder decoder, const char16_t* source, const char16_t* wavePath, char16_t* videoPath) {
+    if (decoder == FepperDecoder::Media) return DecodeMedia(source, wavePath, videoPath);
+    return DecodeViaPartial(decoder, source, wavePath, videoPath);
 }
 
 void ShowByKey(const char* key, const char16_t* text) { ShowMessageByKey(0, key, text); }
@@ -157,7 +259,8 @@
 void InstallFepperPendingFileServices() {
     // The table starts zeroed, is filled in full and then handed over in a single call, so the
     // Fepper does not see it half set. The small functions above adapt calls whose parameters or
-    // results differ from what the hook takes; the rest are assigned directly.
+    // results differ from what the hook takes, and Decode also cleans up after a failed decoder; the
+    // rest are assigned directly.
     FepperPendingFileHooks hooks{};
     hooks.queueItems = QueueItems;
     hooks.storeItem = StoreItem;
@@ -177,6 +280,7 @@
     // also yields its numbers there.
     hooks.isRenderedSample = DLIsRenderedSampleName;
     hooks.parseRenderedSample = ParseRenderedSample;
+    // The results are the decoders' own; a failed source can be decoded again to the same path.
     hooks.decode = Decode;
     hooks.showMessageByKey = ShowByKey;
     hooks.readFeplinkLog = ReadFeplinkLog;
